Building a polygon tree accepts any outline without comment, even one that was never normalised. If a polygon is present twice, the second copy nests under the first as a hole, so point queries find nothing inside it, although clipping treats the area as filled. Paths that enclose no area go in unnoticed too. `buildPolygonTree` should tell the user through the callback's warnings, before it finishes, how many paths of each kind the outline has, out of how many. The returned tree, the status text and the progress values stay as they are, and a cancelled build gives no such warning.

`buildPolygonTree` takes each path of the set, inserts it into the root with its bounding box, reports progress and checks for cancellation. At the end it calls `callback.finished()` and returns the root. It uses the callback for status, progress and cancellation, but never for a warning, so a questionable outline produces the same messages as a clean one.

The outline matters because the tree and the clipping fill by different rules. The tree works by nesting: a path below another one is a hole, and a path below a hole is an island. The clipping uses the non-zero fill rule, where the direction of each path counts. In a normalised set a hole runs opposite to its border, so both rules give the same area. A `PolygonSet` can also be filled polygon by polygon without normalising, and then nothing guarantees that agreement.

The clearest case is a set with the same counter-clockwise square twice, from (0, 0) to (1000, 1000) in path units. The second copy lies entirely within the first, so it becomes its child. A point in the middle is then in the hole, and the tree says it is outside. The clipping sees a winding number of 2 there, which is not 0, so it treats the square as filled. Today the callback gets the status, progress of 0 and 50, and `finished`, with no hint of the contradiction.

The second kind is a path that encloses no area, such as (0, 0), (1000, 0), (500, 0). The clipping drops it, but the tree still stores it as a node. That is usually harmless, yet it points to a broken outline, and the user is the one who can repair the source.

I could call `normalize` on the set before building, which would remove both kinds. The function receives a const set, though, and normalising would change the number of paths, the progress values and the returned tree. A caller that relies on pure nesting would get different answers without asking for them. A warning leaves the decision with the caller and still makes the problem known.

The check belongs after the loop rather than inside it. While paths are being inserted, a node can still move, because a later and larger path takes the children it contains below itself. A judgement made at insertion would depend on the order of the paths. A single walk over the finished tree sees the final nesting.

My first idea is to compare each path with its direct parent and report equal directions, but that is not exact. Take an outer border running positively, a hole running negatively, and an island inside it that also runs negatively. The winding number in the island is 1 - 1 - 1 = -1, so the clipping fills it, and the tree fills it too. Comparing with the parent would report a fault where both rules agree.

So the walk carries two values down: the winding number summed from the outside, and whether the tree counts the current level as filled. `regionGeometryInspect` adds 1 or -1 for each path according to `ClipperLib::Orientation`, flips the filled flag, and counts the path when the flag differs from "winding number is not 0". For the doubled square, the first copy gives 1 and filled, which agrees. The second gives 2 and not filled, which is counted. An outer border with a reversed hole gives 0 and not filled, so nothing is reported.

Detecting a path without area needs some care. `ClipperLib::Area` is a signed sum, and the two loops of a figure eight can cancel to 0 although both enclose something. I therefore treat 0 only as a suspicion and let `clipPaths` with `ctUnion` settle it. If the union leaves nothing, the path has no area. Most paths have a non-zero sum and never reach the union. Paths with fewer than three points are settled before either call.

A path without area has no meaningful direction, so it must not affect the winding number or the filled flag. The walk counts it and passes both values on unchanged to whatever is below it. That way it appears in only one of the two warnings. The flat path above, given alone, yields "Paths that enclose no area: 1 of 1" and nothing else.

I send at most one warning of each kind, with the count and the total, rather than one per path. An outline imported from a file can have many paths, and the same sentence repeated for each of them would bury everything else. For the doubled square the text is "Paths nested as holes that clipping counts as filled: 1 of 2". Both warnings go out before `finished`, so a listener that closes its report on `finished` still receives them.

On cancellation the function returns an empty tree from within the loop, so the walk is never reached and no warning is sent. That is right, since a partly built tree says nothing reliable about the nesting. An empty set skips the loop, the walk finds no children, and both counts stay 0. The extra cost is at most two area computations per path plus the occasional union, which is probably small next to the containment tests during insertion. The region importer passes a callback of its own, and it still has to be checked how that callback presents warnings.

A test should build the tree from the doubled square and expect exactly one warning, sent before `finished`, with the same progress as today. It should also expect silence for a border with a reversed hole and for the island example with directions positive, negative, negative. Further cases are the flat path, which gives only the no-area warning, a figure eight whose loops cancel, which must not give it, and a build cancelled after its first path, which gives no warning.

@@ -3,12 +3,14 @@
  * spots, pixels are grouped by raster, drawn as squares, united, mapped to world coordinates and
  * united again across rasters. The integer paths carry 1000 units per pixel before the mapping and
  * 1000 per world unit after it. A finished outline can then be nested into a tree for point
- * queries.
+ * queries; paths without area, and holes that the clipping would fill, are reported as warnings.
  */
 #include "tavri/ms/RegionGeometry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "tavri/Assert.h"
 #include "tavri/Callback.h"
@@ -34,6 +36,47 @@
   translation(0, 3) = x;
   translation(1, 3) = y;
   return translation;
+}
+
+/// What a finished tree shows about the outline it was built from.
+struct RegionGeometryFindings {
+  std::size_t withoutArea = 0;
+  std::size_t filledHoles = 0;
+};
+
+bool regionGeometryHasArea(const ClipperLib::Path& path) {
+  if (path.size() < 3) return false;
+  // The loops of a figure eight can cancel in the signed area, so a sum of 0 is only a suspicion;
+  // the union settles it.
+  if (ClipperLib::Area(path) != 0.0) return true;
+  return !clipPaths(ClipperLib::Paths{path}, ClipperLib::Paths(), ClipperLib::ctUnion).empty();
+}
+
+/// Compares the two fill rules below the node. The tree goes by nesting alone: each level turns
+/// filled into hole and back. The clipping fills where the winding number is not 0. Both agree
+/// when every hole runs against its border, as in a normalised outline.
+void regionGeometryInspect(const PolygonTree& node, int winding, bool filled, RegionGeometryFindings& findings) {
+  for (const auto& child : node.getChildren()) {
+    const ClipperLib::Path& path = child.getPath();
+    if (!regionGeometryHasArea(path)) {
+      // It has no direction to speak of, so it changes neither value for the paths below it.
+      ++findings.withoutArea;
+      regionGeometryInspect(child, winding, filled, findings);
+      continue;
+    }
+    const int childWinding = winding + (ClipperLib::Orientation(path) ? 1 : -1);
+    const bool childFilled = !filled;
+    // The sum over all levels counts, not the parent alone: an island may run like its hole.
+    // Levels the tree fills have an odd sum, which is never 0, so only holes can differ.
+    if (childFilled != (childWinding != 0)) ++findings.filledHoles;
+    regionGeometryInspect(child, childWinding, childFilled, findings);
+  }
+}
+
+/// One warning for all paths of a kind; none when there is no such path.
+void regionGeometryWarn(Callback& callback, const std::string& kind, std::size_t count, std::size_t total) {
+  if (count == 0) return;
+  callback.warning(kind + ": " + std::to_string(count) + " of " + std::to_string(total));
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
   return result;
 }
 
+// The outline is nested as it is, also when it was never normalised. Where point queries on the
+// tree would then contradict the clipping, the callback gets a warning.
 PolygonTree buildPolygonTree(const PolygonSet& polygons, Callback& callback) {
   callback.status(0, 0, "Building polygon tree");
   PolygonTree root;
@@ -117,9 +162,15 @@
     // Four paths report 0, 25, 50 and 75; the end is signalled by finished. With no paths the loop
     // is skipped, so the divisor is never 0.
     callback.progress(static_cast<double>(index * 100) / static_cast<double>(paths.size()));
-    // The partly built tree is dropped, and finished is not called.
+    // The partly built tree is dropped without being inspected, and finished is not called.
     if (callback.isCancelled()) return PolygonTree();
   }
+  // Only the finished tree can be judged: a later path may still take earlier ones below it.
+  RegionGeometryFindings findings;
+  regionGeometryInspect(root, 0, false, findings);
+  regionGeometryWarn(callback, "Paths that enclose no area", findings.withoutArea, paths.size());
+  regionGeometryWarn(callback, "Paths nested as holes that clipping counts as filled", findings.filledHoles,
+                     paths.size());
   callback.finished();
   return root;
 }
